The helper that plays a string of key letters in the symbol grid test mixes two jobs. It decides which key a letter stands for, and it also applies that key to the selected cell. As a result, the call that moves the selection is written out again for every key, and the letter mapping is buried in the repetition. Please simplify the helper so that the mapping can be read by itself and the selection is moved in one place. Letters must keep their present meanings, and the existing checks must stay as they are.

The play helper walks a C string and switches on each character. Each of the six named letters has its own branch, and so does the default. All seven branches do the same thing: they assign the result of SymbolGrid::afterKey(cell, ...) to cell and then break. The only part that differs is the Key value passed as the second argument. The call and the assignment therefore appear seven times, although the helper has just one rule for moving the selection.

This costs more than length. The helper's essential property is that each key starts from the cell the previous key left, and that currently depends on seven branches all reading and writing cell in the same way. If one branch passed start instead of cell, or lost its break, the helper would go wrong for a single letter only. The resulting failure would look like a fault in SymbolGrid rather than in the test. A reader has to compare all the branches to rule that out.

The two jobs separate cleanly. I put the mapping in a small function, keyFor, which takes a letter and returns a Key. What remains in play is the loop, with a single call to afterKey that takes the current cell and the mapped key. Because each case returns directly, the break statements go away too, and a missing one can no longer let one key fall through into the next.

I considered keeping a single function with a local Key variable that the switch sets before one afterKey call at the end of the loop body. That would remove the repeated call, but it would keep the breaks and leave the mapping nested inside the loop. A lookup table of letter and key pairs would also work, but it needs a search and a separate fallback for unlisted letters. A switch with a default already expresses that fallback, and it keeps the case layout the file uses now.

The loop can be simpler as well. The test function fetches keys as a QByteArray and then calls constData() only because play takes a const char* and advances a pointer to the terminator. If play takes a const QByteArray& instead, a range-based for visits the letters directly and the caller passes keys as it is. play sits in an unnamed namespace, so no other file can depend on its signature. An empty array still runs the loop zero times and returns start. The two loops would differ only for an array with an embedded NUL: the pointer loop stops there, while the new loop would treat it as another key. The key strings are probably all made from plain literals, which cannot carry a NUL into the array through that constructor.

Take a start of 0 and the keys "DR". Today the first pass enters case 'D', calls afterKey(0, Key::Down) and stores the result in cell; the second pass enters case 'R' and calls afterKey with that stored cell and Key::Right. With the split, keyFor('D') returns Key::Down and keyFor('R') returns Key::Right, so the single call in play receives the same arguments in the same order. For a start of 42 and the keys "oo", both versions call afterKey twice with Key::Other, the first time with 42.

The default needs some care. At present any character outside the six named letters becomes Key::Other, not just the o that the comment mentions. I keep that exactly, because rejecting unknown letters would be a change of behaviour rather than a simplification. The comment that lists the letters moves to keyFor, where it describes the whole function. The comment at the top of the file credits play with turning letters into key presses, so I reword it to say which helper does which part.

No new case is needed, since what is being tested does not change. The comparison in keysMoveTheSelection still checks the final cell against the same expected value, and it should keep doing so for every existing row. Those rows are the right check on this work: a letter mapped to the wrong key, or a cell not carried from one key to the next, should show up there as a wrong final cell.

@@ -1,8 +1,8 @@
 /*
  * Tests the symbol picker grid: how keys move the selected cell, which cell a point falls in, and
  * where the table's filler cells lie. The grid has 200 cells in rows of 20, and a cell index of -1
- * means no cell is selected. The play helper turns a string of letters into key presses and
- * applies them in order, each to the cell the previous one left.
+ * means no cell is selected. The keyFor helper gives the key that a letter stands for, and the
+ * play helper applies a string of such letters in order, each to the cell the previous one left.
  */
 #include "core/view/SymbolGrid.h"
 #include "core/view/SymbolTable.h"
@@ -23,34 +23,31 @@
 
 namespace {
 // One letter a key: H Home, E End, L Left, U Up, R Right, D Down, o any other key.
-int play(int start, const char* keys)
+Key keyFor(char letter)
+{
+    switch (letter) {
+    case 'H':
+        return Key::Home;
+    case 'E':
+        return Key::End;
+    case 'L':
+        return Key::Left;
+    case 'U':
+        return Key::Up;
+    case 'R':
+        return Key::Right;
+    case 'D':
+        return Key::Down;
+    default:
+        return Key::Other;
+    }
+}
+
+int play(int start, const QByteArray& keys)
 {
     int cell = start;
-    for (const char* k = keys; *k; ++k) {
-        switch (*k) {
-        case 'H':
-            cell = SymbolGrid::afterKey(cell, Key::Home);
-            break;
-        case 'E':
-            cell = SymbolGrid::afterKey(cell, Key::End);
-            break;
-        case 'L':
-            cell = SymbolGrid::afterKey(cell, Key::Left);
-            break;
-        case 'U':
-            cell = SymbolGrid::afterKey(cell, Key::Up);
-            break;
-        case 'R':
-            cell = SymbolGrid::afterKey(cell, Key::Right);
-            break;
-        case 'D':
-            cell = SymbolGrid::afterKey(cell, Key::Down);
-            break;
-        default:
-            cell = SymbolGrid::afterKey(cell, Key::Other);
-            break;
-        }
-    }
+    for (char letter : keys)
+        cell = SymbolGrid::afterKey(cell, keyFor(letter));
     return cell;
 }
 } // namespace
@@ -92,7 +89,7 @@
     QFETCH(int, start);
     QFETCH(QByteArray, keys);
     QFETCH(int, expected);
-    QCOMPARE(play(start, keys.constData()), expected);
+    QCOMPARE(play(start, keys), expected);
 }
 
 void TestSymbolGrid::hitTest_data()
